Pairing a deletion with an insertion on the same line assumes horizontal text. Where a line runs up or down the page space, as on pages stored sideways, a replacement further along that line is missed, and a deletion can be joined with an insertion from a neighbouring line. When the run boxes and text lengths of at least one side show a vertical line, "same line" and "nearest" should follow that line. A deletion and an insertion whose boxes show different directions should not be joined. Horizontal text, and text too short to show a direction, must pair as today.

The pairing step takes a change that only deletes, looks through the changes that only insert, and joins it with the nearest one on the same line. Both words, "nearest" and "same line", have the x axis built in. `same_line` compares y ranges and wants an overlap of half the smaller height, and `horizontal_gap` measures the distance in x. For a line that runs along y, the two axes have swapped roles, so both tests measure the wrong thing.

Such lines are not exotic. The boxes are in page space, and a page that is turned only for display keeps its text sideways there. A landscape table stored on a portrait page is probably the most common case. `compare_page_runs` feeds the grouped changes of a page pair through this function, so a wrong join would reach the report as a replacement that nobody made.

A concrete input shows both failures. Take the deletion "Total cost" at 100, 200, 110, 260, the insertion "Total price" at 100, 262, 110, 325 on the same vertical line, and the unrelated insertion "Other note" at 130, 200, 140, 255 on the next line. At present the y ranges of the first two overlap by 260 minus 262, which is -2, so the right partner is refused. "Other note" shares 55 points of y, more than half of its height of 55, so it passes with a gap of 20 and is joined.

With the axis chosen by direction, the same input comes out right. "Total price" shares the whole width of 10 with the deletion and passes, and the distance along y is 2. "Other note" has an x overlap of 110 minus 130, which is -20, and is refused. The deletion is joined with "Total price", and "Other note" stays a pure insertion.

The direction has to come from the runs, because `ComparedRun` carries only a text and a box. The obvious shortcut is to look at the box that `box_of` builds for the whole side of a change, but that box is a union. Ten deleted table entries in one horizontal column give a union that is far taller than it is wide, although each entry reads horizontally. So I judge each run by its own box and combine the answers afterwards.

A run's shape alone is not enough either. A single digit is taller than it is wide on an ordinary horizontal line. Two such digits, at 100, 700, 105, 710 and 100, 680, 105, 690, would look vertical and share their x range, so they would be joined across two lines that are kept apart today. I therefore let a run speak only from four characters on, and only when one side of its box is more than 1.5 times the other. Four narrow letters on a horizontal line are usually close to as wide as the line is high, while four digits on a vertical line usually exceed the ratio.

Characters are counted, not bytes, because one accented or non-Latin character takes several bytes in UTF-8 and two of them would otherwise reach the minimum by themselves. Counting the bytes that do not continue a character is enough for this purpose. The texts are probably valid UTF-8 already, and a malformed text would at worst shift the count, which is no reason for an error path here.

For a whole side of a change, the runs that show a direction must agree. If they contradict each other, the side counts as unknown instead of following the majority, since a mixed change has no single line to measure along. Runs that show nothing are ignored, so a vertical side made of one long label and one short number still counts as vertical.

Combining the two sides follows the same idea. An unknown side takes the direction of the other one, so "Total cost" from the example finds an inserted "12" at 100, 262, 110, 273 on its own vertical line, with a distance of 2, where today the y overlap of -2 refuses it. When both sides are unknown, I fall back to the horizontal measurement, which is exactly what happens now, so short texts keep their present pairing.

Two known and different directions mean two different lines, so I refuse the pair. Today a deleted vertical "Confidential" at 20, 300, 30, 360 and an inserted horizontal "Section two" at 72, 320, 130, 330 share 10 points of y, which is the full height of the smaller box, and are joined at a gap of 42. With the directions compared first, they remain a deletion and an insertion.

I considered a second pair of functions for vertical lines next to the existing two. It would repeat the half-overlap rule and the clamping at 0, and the copies could drift apart. A box stores its lower corner in the first two places and its upper corner in the last two, so one axis index reaches both bounds of an axis. `same_line` can take the axis across the line and the gap function the axis along it, and the arithmetic stays the same for both directions.

For horizontal text the results must not move. The deletion "alpha" at 100, 700, 150, 710 and the insertion "beta" at 152, 705, 170, 715 both count as horizontal, because 50 and 18 exceed 1.5 times the height of 10. They share 5 of 10 points in y and pass, with a gap of 2, under the present rule and the new one alike. The strict comparison that leaves an equal gap with the earlier insertion stays, and so does the mark that keeps an insertion from being used twice.

Degenerate boxes need a decision. A box without width or without height would win any ratio test, although it says nothing reliable about the text, so such a run shows no direction. The refusal of flat boxes in `same_line` remains and now applies to the extent across whichever line is measured. A zero-width run whose partner is not known to be vertical is thus still measured by its y range, as it is now.

Tests should pin the sideways example with both insertions, in either list order, so that the right partner is chosen by position and not by luck. Further cases are the short partner on a vertical line, the two stacked single digits that must stay apart, the margin text beside a horizontal line, and a tall horizontal deletion made of several stacked runs, which must not count as vertical. One case with a four-character text in multi-byte characters and one with fewer characters but more than four bytes would hold the character count in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <velmora_compare/compare.hpp>
 
@@ -142,10 +143,56 @@
 
 namespace {
 
+// x0, y0, x1, y1: the lower bound of axis k (0 for x, 1 for y) is at k, the upper one at k + 2.
 using Box = std::array<double, 4>;
 
+// The axis a line of text runs along in page space. The text of a page that is turned only for
+// display can run vertically there.
+enum class Direction : std::uint8_t { Unknown, Horizontal, Vertical };
+
+// A run needs this many characters before its box tells a direction: a single digit is taller than
+// wide on a horizontal line too.
+constexpr std::size_t kMinTellingCharacters = 4;
+
+// The longer side of the box must exceed the shorter one by this factor. Four narrow letters on a
+// horizontal line stay below it, four digits on a vertical line usually do not.
+constexpr double kTellingRatio = 1.5;
+
+// Counts the bytes that do not continue a UTF-8 character, so that one accented letter is not
+// taken for two characters.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// "Total" in a box 30 wide and 10 high is horizontal, in one 10 wide and 30 high vertical. A box
+// without width or height would pass every ratio and tells nothing.
+Direction run_direction(const ComparedRun& run) {
+  if (character_count(run.text) < kMinTellingCharacters) return Direction::Unknown;
+  const double width = run.rect[2] - run.rect[0];
+  const double height = run.rect[3] - run.rect[1];
+  if (!(width > 0) || !(height > 0)) return Direction::Unknown;
+  if (width > kTellingRatio * height) return Direction::Horizontal;
+  if (height > kTellingRatio * width) return Direction::Vertical;
+  return Direction::Unknown;
+}
+
+// The direction on which all runs that tell one agree. It is read from the single runs, because the
+// box around several stacked horizontal runs can be taller than wide.
+Direction direction_of(const std::vector<ComparedRun>& runs) {
+  Direction found = Direction::Unknown;
+  for (const ComparedRun& run : runs) {
+    const Direction direction = run_direction(run);
+    if (direction == Direction::Unknown || direction == found) continue;
+    // Runs of both directions have no common line to measure along.
+    if (found != Direction::Unknown) return Direction::Unknown;
+    found = direction;
+  }
+  return found;
+}
+
 // Needs at least one run, as it starts from the first box; the pairing loops test for an empty
-// list before they call it.
+// list before they ask for a placement.
 Box box_of(const std::vector<ComparedRun>& runs) {
   Box box = runs.front().rect;
   for (const ComparedRun& run : runs) {
@@ -157,41 +204,77 @@
   return box;
 }
 
-// The vertical overlap must reach half of the smaller height. Boxes at 700 to 710 and 705 to 715
+// Where one side of a change stands on the page and which way its text runs.
+struct Placement {
+  Box box{};
+  Direction direction = Direction::Unknown;
+};
+
+// Like box_of, this needs at least one run.
+Placement placement_of(const std::vector<ComparedRun>& runs) {
+  return {box_of(runs), direction_of(runs)};
+}
+
+// `across` is the axis at right angles to the line: 1 for a horizontal line, 0 for a vertical one.
+// The overlap on it must reach half of the smaller extent. Boxes at 700 to 710 and 705 to 715
 // share 5 of 10 and pass; at 705.5 they share 4.5 and fail. A flat box is refused first, because
-// with a height of 0 a mere touch would be enough.
-bool same_line(const Box& x, const Box& y) {
-  const double h = std::min(x[3] - x[1], y[3] - y[1]);
-  if (!(h > 0)) return false;
-  return std::min(x[3], y[3]) - std::max(x[1], y[1]) >= 0.5 * h;
-}
-
-// Boxes that overlap sideways would give a negative distance, which counts as 0. From 100..150 to
-// 152..170 the gap is 2.
-double horizontal_gap(const Box& x, const Box& y) {
-  return std::max(0.0, std::max(x[0], y[0]) - std::min(x[2], y[2]));
+// with an extent of 0 a mere touch would be enough.
+bool same_line(const Box& x, const Box& y, std::size_t across) {
+  const std::size_t low = across;
+  const std::size_t high = across + 2;
+  const double extent = std::min(x[high] - x[low], y[high] - y[low]);
+  if (!(extent > 0)) return false;
+  return std::min(x[high], y[high]) - std::max(x[low], y[low]) >= 0.5 * extent;
+}
+
+// `along` is the axis the line runs on: 0 for a horizontal line, 1 for a vertical one. Boxes that
+// overlap on it would give a negative distance, which counts as 0. From 100..150 to 152..170 the
+// gap is 2.
+double gap_along(const Box& x, const Box& y, std::size_t along) {
+  return std::max(0.0, std::max(x[along], y[along]) - std::min(x[along + 2], y[along + 2]));
+}
+
+// The direction of a line that both sides can stand on: a side that tells none takes the other's.
+// Horizontal and vertical text never share a line, which gives no direction at all.
+std::optional<Direction> shared_direction(Direction x, Direction y) {
+  if (x == Direction::Unknown) return y;
+  if (y == Direction::Unknown || x == y) return x;
+  return std::nullopt;
+}
+
+// The distance along the common line, or none when the two are not on one line. When neither side
+// tells its direction, the line is taken as horizontal.
+std::optional<double> distance_on_line(const Placement& x, const Placement& y) {
+  const std::optional<Direction> direction = shared_direction(x.direction, y.direction);
+  if (!direction) return std::nullopt;
+  const std::size_t along = *direction == Direction::Vertical ? 1 : 0;
+  const std::size_t across = 1 - along;
+  if (!same_line(x.box, y.box, across)) return std::nullopt;
+  return gap_along(x.box, y.box, along);
 }
 
 }  // namespace
 
+// A line is followed in the direction its text runs, so on a page stored sideways the partner is
+// looked for up and down the page space, not in the neighbouring line.
 std::vector<TextChange> pair_replacements_made_elsewhere(std::vector<TextChange> changes) {
   std::vector<bool> taken(changes.size(), false);
   for (std::size_t x = 0; x < changes.size(); ++x) {
     // A replacement already has runs on both sides, so neither loop picks it up; this also holds
     // for a deletion that has just been given its partner.
     if (taken[x] || !changes[x].added.empty() || changes[x].removed.empty()) continue;
-    const Box deleted = box_of(changes[x].removed);
+    const Placement deleted = placement_of(changes[x].removed);
     std::optional<std::size_t> best;
     double best_gap = 0;
     for (std::size_t y = 0; y < changes.size(); ++y) {
       if (taken[y] || !changes[y].removed.empty() || changes[y].added.empty()) continue;
-      const Box inserted = box_of(changes[y].added);
-      if (!same_line(deleted, inserted)) continue;
-      const double gap = horizontal_gap(deleted, inserted);
+      const Placement inserted = placement_of(changes[y].added);
+      const std::optional<double> gap = distance_on_line(deleted, inserted);
+      if (!gap) continue;
       // The strict comparison leaves an equal gap with the insertion found earlier in the list.
-      if (!best || gap < best_gap) {
+      if (!best || *gap < best_gap) {
         best = y;
-        best_gap = gap;
+        best_gap = *gap;
       }
     }
     if (!best) continue;
